Diffuse gives wrong results when it is applied with one map as both source and destination, which the effect interface allows. Displaced reads can then pick up pixels that the same pass has already overwritten, so colours get carried along twice, and the picture can depend on how the rows are shared between threads. Applying the effect in place should give exactly the picture that separate maps give. The extra memory should follow the area being changed, not the whole picture. If that memory cannot be had, apply should answer false and leave the map untouched. Results for separate maps must stay as they are.

The heart of apply is one assignment: each pixel of the destination takes the whole source pixel at a position displaced by dx and dy and mirrored at the borders. That read goes straight to source.row at the moment the pixel is written. This is correct as long as source and destination are two maps. The effect interface, however, says that source and destination may be one map, and nothing in apply treats that case differently.

When they are one map, the read position usually differs from the write position, so it can land on a pixel that the loop has already replaced. The value found there is itself a displaced pixel, so the result is displaced twice. Reads of pixels not yet written still give the original value, so the picture becomes a mixture of single and repeated displacements. A point operation that reads and writes the same position does not have this problem, but this effect does.

Threads make it worse. forEffectRows hands out bands of rows on the worker pool, and a vertical displacement near the edge of a band reads rows that another band may be writing at that moment. That is a data race, and which value is read depends on timing. The seed is a fixed constant so that the pattern repeats, and in place that repeatability is lost.

A small example shows the fault. Take a row whose pixels in columns 0 to 9 hold the values 0 to 9, and suppose the draw gives column 2 a dx of 3 and column 4 a dx of -2, both with a dy of 0. With separate maps, column 2 becomes 5 and column 4 becomes 2. In place today, column 2 is written first and becomes 5, then column 4 reads column 2 and also becomes 5. With the original pixels kept aside, column 4 reads 2, as it should.

The cure is to read from pixels that nobody writes. Changing the order of the loop cannot help, because the offsets go in both directions on both axes, so no traversal is safe for every pixel. Keeping a sliding window of saved rows would use less memory, but it would have to be coordinated between bands that run at the same time. A copy taken before the first write is simple, and the bands can share it freely because it is only read.

The simplest copy would be PixMapARGB32::clone of the whole source, which answers null when storage is refused. I decide against it because apply takes a rectangle, and a small rectangle on a large picture would then pay for every pixel of the map. Only pixels within reach of the rectangle are ever read. With X and Y at 5, a rectangle from (100, 100) to (110, 110) in a map of 1000 by 1000 reaches from (95, 95) to (115, 115). That is 400 pixels instead of 1000000.

This relies on mirrored never leading further from the pixel than the displacement itself. A reflection at the low border turns at + offset into its negative, which is at most the size of the offset minus at, so it stays within range. For example, position 2 with offset -5 mirrors to 3, one step away. A reflection at the high border lands between at - |offset| and the border. The fallback returns at itself. Growing the rectangle by rx and ry and cutting it to the map therefore covers every read. I state this property in the comment of mirrored, since a later change to the function could break it unnoticed.

I put the choice into a small class, UnwrittenSource, which starts out pointing at the source map and can switch to its own copy. Its at function takes positions of the whole map and subtracts the corner of the copied area, which is (0, 0) when there is no copy. The pixel loop then has one form for both cases, and with separate maps it reads the same pixel as before without any allocation. The random draw and the mirroring stay where they are, so the pattern does not change.

Two cases need care before the copy is made. A rectangle that lies outside the map clips to one with no width or height, or even a negative one, and asking for a map of that size would be wrong. The row loop already does nothing for such a rectangle and apply answers true, so I return true early and keep that answer. When rx and ry are both 0, every pixel reads only itself, so working in place is already safe and I skip the copy.

The PixMapARGB32 constructor throws GExNoMemory when storage is refused. Until now this function makes no pixel storage of its own, and callers are probably not prepared for an exception from it, particularly if one of them runs on a render thread. I catch the exception and answer false, which apply already does for maps of different sizes. The copy comes before the row loop, so nothing has been written at that point. How each caller reacts to false still has to be checked, but an untouched picture is better than a partly scrambled one.

A test should apply the effect to two separate maps, then to one map holding the same pixels, and compare every word, alpha included. It should do this with a rectangle in the middle, with one touching a corner, and with a map smaller than the displacement, where the mirroring folds or falls back. A large rectangle is needed so that several bands really run. A mask with zero bytes belongs in it too, as does X at 0 with Y above 0. A rectangle wholly outside the map should still answer true and change nothing.

@@ -5,10 +5,12 @@
 #include "effects/framework/EffectParamBlock.h"
 #include "effects/framework/PointOp.h"
 
+#include "libs/GCL/GExNoMemory.h"
 #include "libs/GCL/GRandom.h"
 #include "libs/GCL/GStringTable.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kSeed = 587733363;
 
 // Mirrored at the borders; a displacement larger than the map falls back to the pixel's own.
+// The answer is never further from at than the offset is long: UnwrittenSource::copyReach copies
+// no more than that.
 int mirrored(int at, int offset, int size)
 {
     // In a map of size 10: at 2 with offset -5 reaches -3 and mirrors to 3; at 8 with offset 4
@@ -35,6 +39,47 @@
     // so the pixel keeps its own position.
     return s < 0 ? at : s;
 }
+
+// The source pixels as they are before the effect writes any. Source and destination may be one
+// map; a displaced read could then meet a pixel that is already overwritten, by this band of rows
+// or by one on another thread. For that case the pixels within reach are copied first; separate
+// maps are read directly.
+class UnwrittenSource {
+public:
+    explicit UnwrittenSource(const PixMapARGB32& source) : map_(&source) {}
+    UnwrittenSource(const UnwrittenSource&) = delete;
+    UnwrittenSource& operator=(const UnwrittenSource&) = delete;
+
+    // Copies the pixels that displacements of up to rx and ry reach from the rectangle, which lies
+    // inside the map and is not empty. False when storage for them cannot be had.
+    [[nodiscard]] bool copyReach(const GRect& rect, int rx, int ry)
+    {
+        // In a map of 1000 x 1000 with rx = ry = 5, (100, 100, 110, 110) reaches
+        // (95, 95, 115, 115): 400 pixels are copied, not the whole map.
+        const GRect reach(std::max(rect.left - rx, 0), std::max(rect.top - ry, 0),
+                          std::min(rect.right + rx, map_->width()), std::min(rect.bottom + ry, map_->height()));
+        try {
+            copy_ = std::make_unique<PixMapARGB32>(reach.size());
+        } catch (const GExNoMemory&) {
+            return false;
+        }
+        copy_->copyRect(*map_, reach, GPoint{0, 0});
+        map_ = copy_.get();
+        left_ = reach.left;
+        top_ = reach.top;
+        return true;
+    }
+
+    // The pixel at a position of the whole map; after copyReach only positions within reach.
+    uint32_t at(int x, int y) const { return map_->row(y - top_)[x - left_]; }
+
+private:
+    const PixMapARGB32* map_;
+    std::unique_ptr<PixMapARGB32> copy_;
+    // Where the top-left pixel of map_ lies in the whole map.
+    int left_ = 0;
+    int top_ = 0;
+};
 
 } // namespace
 
@@ -63,10 +108,18 @@
     GRect r;
     if (!clipApplyRect(rect, destination, source, mask, r))
         return false;
+    // A rectangle beside the map: nothing to write, and no area that could be copied.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return true;
     const GRandom random(kSeed);
     // Subtracting r from a value in 0..2r centres the range on the pixel: X = 5 gives offsets -5
     // to 5.
     const int rx = std::clamp(int(x), 0, 100), ry = std::clamp(int(y), 0, 100);
+    UnwrittenSource pixels(source);
+    // In place the original pixels are kept aside before the first write. Without a displacement
+    // every pixel reads only itself, which needs no copy.
+    if (&source == &destination && (rx > 0 || ry > 0) && !pixels.copyReach(r, rx, ry))
+        return false;
     const int w = destination.width(), h = destination.height();
     const int left = r.left, right = r.right;
     forEffectRows(this, r, [&](int yy) {
@@ -84,7 +137,7 @@
             const int dy = int(random.valueAt(uint32_t(2 * ry + 1), p)) - ry;
             // The whole source pixel is copied, alpha included, unlike the other effects here that
             // keep the destination's alpha.
-            d[xx] = source.row(mirrored(yy, dy, h))[mirrored(xx, dx, w)];
+            d[xx] = pixels.at(mirrored(xx, dx, w), mirrored(yy, dy, h));
         }
     });
     return true;
